Every action of the QA brain mixes two jobs: it decides what to send, and it also looks up the host, sets its own next due time and reports that it stays. Most periods are buried at the end of the individual actions, so nobody can read the brain's schedule in one place. An action that forgets its due time would not wait for its next turn. Please separate the work of an action from its scheduling, and make all periods readable where the brain sets up its actions. Messages, random choices, periods and their order must stay exactly as they are.

The action classes here all derive directly from BrainActionClass and implement Execute themselves. Each Execute fetches the host from the brain, makes its choice, sends zero or more packets, assigns DueTime and returns true. Only the middle part differs in kind between the actions. The host lookup, the assignment to DueTime and the return value are the same bookkeeping written out seven times.

The periods are the more awkward half of this. SteerAction receives its range through its constructor, so 4000 to 10000 for a turn and 6000 to 10000 for a tilt appear where the brain pushes its actions. MoveAction, CargoShuffleAction, EquipAction and TargetAndActAction keep their ranges in the last lines of Execute, and FireAction picks between two ranges with its RandomSlot flag. To learn how busy a brain keeps its client, I have to read every class.

The repeated bookkeeping is also easy to get wrong. If a new action returns true without setting DueTime, it goes back into the queue with its old due time, and it is then probably due again on the next run of the brain. The single assignment at the end also discourages early returns, which is why the targeting and firing actions wrap their whole work in a condition.

I want one class that owns the rhythm. PeriodicAction implements Execute as final: it gets the host, calls Act, sets DueTime from the period and returns true. A concrete action then implements only Act and cannot skip the scheduling, even when Act returns early. The due time is still computed after the work is done and from a fresh Now_Ms, as it is in the present actions.

TargetShipAction needs care, because it is the one action with a constant period. It adds 20000 directly and never calls Delay. If I expressed that as Delay(20000, 20000), the generator behind Delay might advance, and every later drawn period of that brain could shift. Whether Get_Range draws for equal bounds would have to be checked, so I avoid the question: when Low and High are equal, PeriodicAction uses Low and does not touch the generator. No other action has equal bounds, so the others still draw once per run.

For example, TargetShipAction running at time 1000 gets a DueTime of 21000 today, whether or not it finds a ship to target. With the new lines Act may return at once because there already is a target, and Execute still sets 1000 plus 20000, again 21000, with nothing drawn.

The boolean constructor arguments would spoil a readable schedule, since new SteerAction(false, 4000, 10000) does not tell what false means. I therefore split steering into TurnAction and TiltAction over a shared SteerAction, which keeps the random choice and the State handling. The two derived classes differ only in the packet they send and the host method they call. FireAction gets the same treatment: the base fires slot -1, and FireSlotAction overrides the slot choice with a random slot from 3 to 5.

The order of calls to Rand matters as much as the values, because a host with a scripted sequence would notice a swapped draw. In SteerAction the direction is drawn first, and only when State is 0; the intensity is drawn second, and only when the value differs from State. In FireAction the target is checked before the slot is drawn, so a brain without a target consumes nothing. With a target and a Rand result of 7, the random variant computes 7 % 3 + 3, which is slot 4, both now and afterwards.

MoveAction shows how little the behaviour moves. With a Rand result of 5, the remainder modulo 12 is 5, so it sends a MovePacketClass with move type 0 and calls Move(1). With a result of 12 the remainder is 0, so it sends move type 1 and calls Move(-1). With 1 or 2 it does nothing but wait for the next period. All three cases hold under the new lines, and the delay still comes from 8000 to 10000.

TargetAndActAction benefits most from being allowed to return early. Today it has two branches that each build the same kind of ActionPacketClass and set State to 1. I can write it as one path: return if there is a target and State is already set, choose and request a target if there is none, then send the action and set State. If the player has no target and Choose gives 42, the request for 42 goes out first and the action on 42 second, as before. If Choose gives 0, nothing is sent and State keeps its value.

Sending repeats itself too: a named local packet followed by Send_Packet with its address. A small Send function that takes the packet as an rvalue reference turns this into one statement. I considered a template that forwards the constructor arguments and fills in the player id, but forwarding turns literals into typed parameters and can change which conversions are allowed. Building the packet at the call site keeps exactly the constructor calls that compile today.

I also considered a table of function pointers with periods instead of classes. Steering and target-and-act need State between runs, though, and BrainActionClass already provides it. Moving the period into BrainActionClass would be another option, but that class is declared in the header, and this is a detail of the concrete actions. Keeping PeriodicAction in the unnamed namespace leaves the public interface alone.

In the BrainClass constructor I keep the order of the pushes. All actions start with the same due time, so the order in which they enter the queue probably decides which runs first, and therefore which one gets which random number. Turn, tilt, move and cargo shuffle still come first, followed by target, fire, equip and random-slot fire, or by the target-and-act action alone for every fifth brain.

The existing tests construct brains and run them over simulated time, and they should pass without any adjustment. A worthwhile additional test uses a host with a scripted Rand and records every packet and control call for both kinds of brain. It should pin down that a turn is followed by a stop one period later, that nothing is fired without a target, and that the ship-targeting action is due again exactly 20000 milliseconds after a run even when it had nothing to request.

@@ -17,6 +17,31 @@
 
 // Due times are compared by their signed 32-bit difference, which holds across the clock's wrap.
 bool Earlier(const BrainActionClass* a, const BrainActionClass* b) { return int32_t(a->DueTime - b->DueTime) > 0; }
+
+// An action that runs for as long as its brain lives: Act does its work, and the next run is due one
+// period later. The period is drawn from low to high milliseconds, or is always the one value given.
+class PeriodicAction : public BrainActionClass {
+ public:
+  PeriodicAction(int low, int high) : Low(low), High(high) {}
+  explicit PeriodicAction(int period) : Low(period), High(period) {}
+  bool Execute(BrainClass* brain) final {
+    BrainHostClass* host = brain->Get_Host();
+    Act(host);
+    // A fixed period draws nothing, so the generator's sequence goes to the ranges alone.
+    const uint32_t period = Low == High ? uint32_t(Low) : brain->Delay(Low, High);
+    DueTime = host->Now_Ms() + period;
+    return true;
+  }
+
+ protected:
+  virtual void Act(BrainHostClass* host) = 0;
+
+ private:
+  int Low, High;
+};
+
+// Sends a message built for this one call.
+void Send(BrainHostClass* host, PacketClass&& packet) { host->Send_Packet(&packet); }
 
 // A random object that passes the test, in object list order; null id 0 when none.
 template <typename Test>
@@ -29,165 +54,166 @@
 }
 
 // Turn or tilt: a random turn, then a stop one period later.
-class SteerAction : public BrainActionClass {
- public:
-  SteerAction(bool tilt, int low, int high) : Tilt(tilt), Low(low), High(high) {}
-  bool Execute(BrainClass* brain) override {
-    BrainHostClass* host = brain->Get_Host();
+class SteerAction : public PeriodicAction {
+ public:
+  using PeriodicAction::PeriodicAction;
+
+ protected:
+  void Act(BrainHostClass* host) override {
     const int value = State == 0 ? host->Rand() % 3 - 1 : 0;
-    if (value != State) {
-      const float intensity = float(value) * float(host->Rand() % 1001) * 0.001f;
-      if (Tilt) {
-        TiltPacketClass packet(host->Player_ID(), intensity);
-        host->Send_Packet(&packet);
-        host->Tilt(float(value));
-      } else {
-        TurnPacketClass packet(host->Player_ID(), intensity);
-        host->Send_Packet(&packet);
-        host->Turn(float(value));
-      }
-      State = value;
-    }
-    DueTime = host->Now_Ms() + brain->Delay(Low, High);
-    return true;
-  }
-
- private:
-  bool Tilt;
-  int Low, High;
-};
-
-class MoveAction : public BrainActionClass {
- public:
-  bool Execute(BrainClass* brain) override {
-    BrainHostClass* host = brain->Get_Host();
+    if (value == State) return;
+    const float intensity = float(value) * float(host->Rand() % 1001) * 0.001f;
+    Steer(host, float(value), intensity);
+    State = value;
+  }
+  // Sends the intensity and steers the client by the value.
+  virtual void Steer(BrainHostClass* host, float value, float intensity) = 0;
+};
+
+class TurnAction : public SteerAction {
+ public:
+  using SteerAction::SteerAction;
+
+ protected:
+  void Steer(BrainHostClass* host, float value, float intensity) override {
+    Send(host, TurnPacketClass(host->Player_ID(), intensity));
+    host->Turn(value);
+  }
+};
+
+class TiltAction : public SteerAction {
+ public:
+  using SteerAction::SteerAction;
+
+ protected:
+  void Steer(BrainHostClass* host, float value, float intensity) override {
+    Send(host, TiltPacketClass(host->Player_ID(), intensity));
+    host->Tilt(value);
+  }
+};
+
+class MoveAction : public PeriodicAction {
+ public:
+  using PeriodicAction::PeriodicAction;
+
+ protected:
+  void Act(BrainHostClass* host) override {
     const int r = host->Rand() % 12;
     if (r == 0) {
-      MovePacketClass packet(host->Player_ID(), 1);
-      host->Send_Packet(&packet);
+      Send(host, MovePacketClass(host->Player_ID(), 1));
       host->Move(-1);
     } else if (r > 2) {
-      MovePacketClass packet(host->Player_ID(), 0);
-      host->Send_Packet(&packet);
+      Send(host, MovePacketClass(host->Player_ID(), 0));
       host->Move(1);
     }
-    DueTime = host->Now_Ms() + brain->Delay(8000, 10000);
-    return true;
-  }
-};
-
-class CargoShuffleAction : public BrainActionClass {
- public:
-  bool Execute(BrainClass* brain) override {
-    BrainHostClass* host = brain->Get_Host();
+  }
+};
+
+class CargoShuffleAction : public PeriodicAction {
+ public:
+  using PeriodicAction::PeriodicAction;
+
+ protected:
+  void Act(BrainHostClass* host) override {
     const int b = (host->Rand() % 2) * 3;
     const int c = host->Rand() % 3;
     int d = host->Rand() % 3;
     if (d == c) d = (d + 1) % 3;
-    InventoryPacketClass packet(host->Player_ID(), BrainClass::CARGO_INVENTORY, b + c, BrainClass::CARGO_INVENTORY,
-                                b + d, -1);
-    host->Send_Packet(&packet);
-    DueTime = host->Now_Ms() + brain->Delay(15000, 20000);
-    return true;
-  }
-};
-
-class TargetShipAction : public BrainActionClass {
- public:
-  bool Execute(BrainClass* brain) override {
-    BrainHostClass* host = brain->Get_Host();
-    if (host->Target_ID() == 0) {
-      const int32_t player = host->Player_ID();
-      const int32_t chosen = Choose(host, [player](const BrainHostClass::Object& o) {
-        return (o.Kind == BrainClass::SHIP_KIND_A || o.Kind == BrainClass::SHIP_KIND_B) && o.GameID != player;
-      });
-      if (chosen != 0) {
-        RequestTargetPacketClass packet(player, chosen);
-        host->Send_Packet(&packet);
-      }
-    }
-    DueTime = host->Now_Ms() + 20000;
-    return true;
-  }
-};
-
-// Fires slot -1 (any slot < 0 fixed) or a random slot 3 to 5.
-class FireAction : public BrainActionClass {
- public:
-  explicit FireAction(bool random_slot) : RandomSlot(random_slot) {}
-  bool Execute(BrainClass* brain) override {
-    BrainHostClass* host = brain->Get_Host();
-    if (host->Target_ID() != 0) {
-      const int slot = RandomSlot ? host->Rand() % 3 + 3 : -1;
-      FirePacketClass packet(host->Player_ID(), int8_t(slot));
-      host->Send_Packet(&packet);
-    }
-    DueTime = host->Now_Ms() + (RandomSlot ? brain->Delay(10000, 15000) : brain->Delay(6000, 10000));
-    return true;
-  }
-
- private:
-  bool RandomSlot;
-};
-
-class EquipAction : public BrainActionClass {
- public:
-  bool Execute(BrainClass* brain) override {
-    BrainHostClass* host = brain->Get_Host();
-    if (host->Rand() % 5 == 0) {
-      const int slot = host->Rand() % 3;
-      InventoryPacketClass packet(host->Player_ID(), BrainClass::CARGO_INVENTORY, slot, BrainClass::EQUIPMENT_INVENTORY,
-                                  -1, -1);
-      host->Send_Packet(&packet);
-    }
-    DueTime = host->Now_Ms() + brain->Delay(5000, 10000);
-    return true;
-  }
-};
-
-class TargetAndActAction : public BrainActionClass {
- public:
-  bool Execute(BrainClass* brain) override {
-    BrainHostClass* host = brain->Get_Host();
+    Send(host, InventoryPacketClass(host->Player_ID(), BrainClass::CARGO_INVENTORY, b + c,
+                                    BrainClass::CARGO_INVENTORY, b + d, -1));
+  }
+};
+
+class TargetShipAction : public PeriodicAction {
+ public:
+  using PeriodicAction::PeriodicAction;
+
+ protected:
+  void Act(BrainHostClass* host) override {
+    if (host->Target_ID() != 0) return;
     const int32_t player = host->Player_ID();
-    const int32_t target = host->Target_ID();
+    const int32_t chosen = Choose(host, [player](const BrainHostClass::Object& o) {
+      return (o.Kind == BrainClass::SHIP_KIND_A || o.Kind == BrainClass::SHIP_KIND_B) && o.GameID != player;
+    });
+    if (chosen != 0) Send(host, RequestTargetPacketClass(player, chosen));
+  }
+};
+
+// Fires slot -1 (any slot < 0 fixed) when the player has a target.
+class FireAction : public PeriodicAction {
+ public:
+  using PeriodicAction::PeriodicAction;
+
+ protected:
+  void Act(BrainHostClass* host) override {
+    if (host->Target_ID() == 0) return;
+    const int slot = Choose_Slot(host);
+    Send(host, FirePacketClass(host->Player_ID(), int8_t(slot)));
+  }
+  virtual int Choose_Slot(BrainHostClass* /*host*/) { return -1; }
+};
+
+// Fires a random slot 3 to 5 instead.
+class FireSlotAction : public FireAction {
+ public:
+  using FireAction::FireAction;
+
+ protected:
+  int Choose_Slot(BrainHostClass* host) override { return host->Rand() % 3 + 3; }
+};
+
+class EquipAction : public PeriodicAction {
+ public:
+  using PeriodicAction::PeriodicAction;
+
+ protected:
+  void Act(BrainHostClass* host) override {
+    if (host->Rand() % 5 != 0) return;
+    const int slot = host->Rand() % 3;
+    Send(host, InventoryPacketClass(host->Player_ID(), BrainClass::CARGO_INVENTORY, slot,
+                                    BrainClass::EQUIPMENT_INVENTORY, -1, -1));
+  }
+};
+
+// Acts on the player's target, requesting one first when there is none; State is 1 once it has acted.
+class TargetAndActAction : public PeriodicAction {
+ public:
+  using PeriodicAction::PeriodicAction;
+
+ protected:
+  void Act(BrainHostClass* host) override {
+    const int32_t player = host->Player_ID();
+    int32_t target = host->Target_ID();
+    if (target != 0 && State != 0) return;
     if (target == 0) {
-      const int32_t chosen = Choose(host, [](const BrainHostClass::Object& o) {
+      target = Choose(host, [](const BrainHostClass::Object& o) {
         return o.Kind == BrainClass::ACT_KIND_A || o.Kind == BrainClass::ACT_KIND_B;
       });
-      if (chosen != 0) {
-        RequestTargetPacketClass request(player, chosen);
-        host->Send_Packet(&request);
-        ActionPacketClass action(player, 1, chosen, 0);
-        host->Send_Packet(&action);
-        State = 1;
-      }
-    } else if (State == 0) {
-      ActionPacketClass action(player, 1, target, 0);
-      host->Send_Packet(&action);
-      State = 1;
+      if (target == 0) return;
+      Send(host, RequestTargetPacketClass(player, target));
     }
-    DueTime = host->Now_Ms() + brain->Delay(10000, 20000);
-    return true;
+    Send(host, ActionPacketClass(player, 1, target, 0));
+    State = 1;
   }
 };
 
 }  // namespace
 
 BrainClass::BrainClass(BrainHostClass* host) : Host(host) {
-  Push(new SteerAction(false, 4000, 10000));
-  Push(new SteerAction(true, 6000, 10000));
-  Push(new MoveAction);
-  Push(new CargoShuffleAction);
+  // The schedule: each action with its period in milliseconds, a range to draw from or one fixed value.
+  Push(new TurnAction(4000, 10000));
+  Push(new TiltAction(6000, 10000));
+  Push(new MoveAction(8000, 10000));
+  Push(new CargoShuffleAction(15000, 20000));
   const int32_t number = g_brains_created++;
   TargetAndAct = number % 5 == 0;
   if (!TargetAndAct) {
-    Push(new TargetShipAction);
-    Push(new FireAction(false));
-    Push(new EquipAction);
-    Push(new FireAction(true));
+    Push(new TargetShipAction(20000));
+    Push(new FireAction(6000, 10000));
+    Push(new EquipAction(5000, 10000));
+    Push(new FireSlotAction(10000, 15000));
   } else {
-    Push(new TargetAndActAction);
+    Push(new TargetAndActAction(10000, 20000));
   }
 }
 
